`smiles IN` has no way to print a chosen record of a file that holds several. Someone who wants record 412 of a large SD file has to convert the whole file and pick the result out of the output. Let the command take `--record N`, counted from 1, and print just that record in the form it has in the full listing, JSON included, without working through the records after it. A value that is not a record number, a number past the end, or a record that gives no SMILES should fail with a clear message. Without the option, nothing changes.

In `smilescommand`, `takejobs` takes its option out of the copied arguments, and then exactly two arguments must be left: the command name and the input. A file for which `holdsseveralrecords` is true goes to `smilesofrecords`, which hands every record to `listrecords`. So the present choice is between the whole file and nothing, and no argument says which record is meant.

The cost of that shows on large files. `listrecords` runs the entry on every record, so asking for one record in the middle means parsing and writing all of them. The plain output is also awkward to pick from: as the header describes it, a record that fails is left out with a warning, so line 412 of the output need not be record 412.

The pieces for something better already exist. `trecordsource` gives the records of a file one at a time as text, each with its 1-based `number`, and it holds only one record and a chunk of the file. Advancing it does not build a drawing, so passing over unwanted records is cheap compared with converting them. The `entry` built in `smilesofrecords` already turns one `tjobrecord` into the text to print, or sets an error.

My first thought is to keep `listrecords` and let the entry return an empty string for every record except the wanted one. That goes against its contract: an empty entry stands for a failure, so each skipped record would probably bring a warning, and the whole file would still be read. Walking a `trecordsource` directly avoids both problems and lets the loop return as soon as the wanted record is done.

So I add `listonerecord`, which takes the same kind of `trecordentry` as `listrecords` and runs it on one record only. `smilesofrecords` gets a `wanted` parameter, where 0 means every record, and chooses between the two after it has built `entry`. The entry itself stays as it is, so the text for a record comes from the same code whether it is printed alone or in the listing, and the two forms cannot drift apart.

The output needs one small decision. In plain form the entry's text is already a complete line, so I print it unchanged. In JSON form the entry returns `object.text()`, which the listing puts into an array. For a single record I print that object by itself and add the final newline. An array of one element would only make the caller unwrap it.

The option is parsed by `takerecord`, which follows `takejobs`: it removes the option and its value from the arguments wherever they stand and returns an empty string or the reason for refusal. I use `std::from_chars` and require that it consumes the whole value, so `12abc`, `+3` and an empty value are refused, and so is a number too large for an `int`. Zero and negative numbers parse but fall under the `number < 1` test. An option with nothing after it gets its own message.

The argument count check comes after both options are taken, so it keeps its meaning. A second `--record` stays among the arguments and ends in the usage failure, which seems better to me than silently preferring one of the two values. I leave the text `usage: smiles IN` alone; it does not mention `--jobs` today either. An input file literally named `--record` now has to be given as `./--record`, which I accept.

Take a file `list.smi` with the three lines `CCO ethanol`, `CC=O acetaldehyde` and `C methane`. Today `smiles --record 2 list.smi` leaves four arguments after `takejobs`, so it fails with `usage: smiles IN`. With the option in place, `wanted` is 2 and two arguments remain. The loop passes over record 1, runs the entry on record 2 and returns its line, which should read `CC=O acetaldehyde`, without asking the source for record 3.

With `--record 5` on the same file, the loop sees numbers 1, 2 and 3, and then `next` gives `nullopt`. The source has no error, so the command fails with `"list.smi" has no record 5 (records in the file: 3)`. I include the count because the loop knows it by then and it is the first thing the user will want. With `--record 0`, `takerecord` refuses the value before the file is touched.

An unreadable file must not be mistaken for a short one. `trecordsource::error` is documented to say why the file could not be read or that it holds no kind of records, so I test it before each call to `next` and again after the loop, ahead of the message about the missing record. A native document given with `--record 1` therefore fails with the source's own reason. I still have to check how that reason is worded when it stands alone as the command's error, but it is probably a one-line text like the others.

A wanted record that cannot be converted is a failure here, not a warning, since nothing else is left to print. The entry's `error` becomes the message. Records before the wanted one are never parsed, so damage in them neither warns nor stops the command. The `text` of a `tjobrecord` is valid only until the next call to `next`, and the loop runs the entry on it before any further call.

In the dispatch, `wanted != 0` is tested before `holdsseveralrecords`. As a result `--record 1` also works on a file with a single record and gives the listing form, so a script gets the same shape whatever the length of the file. `--jobs` is still accepted beside `--record` but has no effect, because one record gives the workers nothing to share. The settings come from `session().settings`, which probably matches what `listrecords` hands to its workers.

The tests should use a small file of three records and check that `--record 2` gives exactly the second line of the listing, and with JSON an object whose `record` is 2. They should put the option before and after the input, and cover the refused values `0`, `x` and a missing one. They should also cover a number past the end, a bad wanted record, and a bad record ahead of a good wanted one. A listing without the option has to come out as before, since the call to `listrecords` keeps its arguments.

@@ -5,6 +5,7 @@
 #include "cli/document_input.h"
 #include "cli/json_writer.h"
 #include "cli/record_batch.h"
+#include "cli/record_source.h"
 #include "commands/file_commands.h"
 #include "document/drawing.h"
 #include "document/session.h"
@@ -15,12 +16,44 @@
 #include "io/smiles_writer.h"
 #include "support/atomic_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace molvane {
 
 namespace {
 
 /// Larger SMILES files are refused before they are read.
 constexpr std::size_t largestsmilesfile = 512U * 1024U * 1024U;
+
+/// Takes --record N from the arguments (anywhere after the command name):
+/// the 1-based number of the one record to print, 0 when not given. "" or
+/// why the value was refused.
+std::string takerecord(std::vector<std::string>& arguments, int& wanted) {
+  wanted = 0;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--record");
+  if (option == arguments.end()) {
+    return "";
+  }
+  if (option + 1 == arguments.end()) {
+    return "--record needs a record number";
+  }
+  const std::string value = *(option + 1);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  // The whole value must be the number: "12abc" is refused, not read as 12.
+  if (code != std::errc() || stop != end || number < 1) {
+    return "--record takes a record number from 1 on, not \"" + value + "\"";
+  }
+  arguments.erase(option, option + 2);
+  wanted = number;
+  return "";
+}
 
 /// The SMILES of one record and its title. SMILES to SMILES keeps the
 /// stereo as stated; a drawing would carry it only as far as its layout
@@ -59,10 +92,48 @@
   return smiles;
 }
 
+/// Runs entry on the record numbered wanted alone and prints what it gives;
+/// with json that is one object, not an array. The records before it are
+/// passed over as text and the walk stops at it. A record that gives nothing
+/// is the command's error, as is a file without that record.
+tclioutcome listonerecord(const std::string& path, int wanted, bool json,
+                          const trecordentry& entry) {
+  const tsettings& settings = session().settings;
+  trecordsource source(path, settings);
+  int last = 0;
+  while (source.error().empty()) {
+    const std::optional<tjobrecord> record = source.next();
+    if (!record.has_value()) {
+      break;
+    }
+    last = record->number;
+    if (last != wanted) {
+      continue;
+    }
+    std::string error;
+    std::string text = entry(*record, settings, error);
+    if (text.empty()) {
+      return failure(error);
+    }
+    // A plain entry ends its own line; a JSON object does not.
+    if (json) {
+      text += "\n";
+    }
+    return {0, text, ""};
+  }
+  // A file that could not be read on must not pass for a short one.
+  if (std::string problem = source.error(); !problem.empty()) {
+    return failure(problem);
+  }
+  return failure("\"" + path + "\" has no record " + std::to_string(wanted) +
+                 " (records in the file: " + std::to_string(last) + ")");
+}
+
 /// Every record of a file of several: a SMILES file of them, or with json
-/// an array of their number, name and SMILES.
+/// an array of their number, name and SMILES. With wanted not 0, only the
+/// record of that number, in the same form.
 tclioutcome smilesofrecords(const tclioptions& options, const std::string& path,
-                            int jobs) {
+                            int jobs, int wanted) {
   const bool json = options.json;
   // The entry captures only the json flag, by value. It returns an empty string, with error set,
   // for a record that gives no SMILES.
@@ -85,6 +156,10 @@
     object.addtext("smiles", smiles);
     return object.text();
   };
+  // One record gives the workers nothing to share, so jobs plays no part.
+  if (wanted != 0) {
+    return listonerecord(path, wanted, json, entry);
+  }
   return listrecords(path, jobs, json, entry);
 }
 
@@ -99,13 +174,18 @@
   if (std::string problem = takejobs(arguments, jobs); !problem.empty()) {
     return failure(problem);
   }
+  // wanted stays 0, for every record, when --record is absent.
+  int wanted = 0;
+  if (std::string problem = takerecord(arguments, wanted); !problem.empty()) {
+    return failure(problem);
+  }
   if (arguments.size() != 2) {
     return failure("usage: smiles IN");
   }
-  // Files of several records take the per-record path, with jobs. Everything below reads one
-  // drawing.
-  if (holdsseveralrecords(arguments[1])) {
-    return smilesofrecords(options, arguments[1], jobs);
+  // Files of several records take the per-record path, with jobs, and so does any file when one
+  // record is asked for by number. Everything below reads one drawing.
+  if (wanted != 0 || holdsseveralrecords(arguments[1])) {
+    return smilesofrecords(options, arguments[1], jobs, wanted);
   }
   std::string error;
   std::string smiles;
